The window benchmark opens, moves through and scrolls a store of 32767 projects, but it never narrows or sorts the project list. Both commands work over the whole store, so a slowdown there, or a list that comes back with projects missing, goes unnoticed. Please have the benchmark time typing a project number into the list's filter and sorting the list by name and by number, each against a target. It should also check that the right rows are shown, and that clearing the filter and restoring the store order bring the full list back. Existing figures and their wording stay the same.

The benchmark already covers the places where the window touches one record or one screenful: opening, the next record, and the grid scrolled from top to bottom. The grid figure is about laziness, because the model reads rows only when they are shown. Filtering and sorting are the opposite case, since either may have to look at all 32767 projects before the first row can be painted. In `main` nothing between `MeasureGrid` and `MeasurePanel` exercises them, so the part of the list whose cost grows with the store has no figure.

`ProjectTableModel` offers what is needed in public: `PrepareFilter`, `SetFilter`, `sort`, `RestoreStoreOrder`, and the mapping between shown rows and store positions through `PositionOfRow` and `RowOfPosition`. I drive the model directly rather than sending key events to the filter box or clicks to the heading. The box may well pass its text on in a way I would have to check first, and the model calls are where the work over the full store happens. The grid is still repainted inside the timed part, so what the view does after a change is counted too.

For the filter, the natural input is a project number typed one digit at a time. I move to the first record, copy its `JB02` into a `QString` immediately, because the view that `Value` returns is valid only until the record moves or changes, and then call `SetFilter` with ever longer prefixes. Demo projects carry 12-digit numbers, so the loop runs for lengths 1 to 12 and the reported figure is the mean per digit.

Preparation gets its own figure. The model's contract is that `PrepareFilter` reads what the filter compares, so that the first keystroke is as quick as the others. If I let the first `SetFilter` do that reading, one slow step would be averaged over twelve and the per-digit figure would say little about typing. Timed apart, a slow read and a slow comparison show up under different names.

A time alone can be met by a filter that shows nothing, so the rows need checking as well. A row that contains a longer run of digits also contains every shorter prefix of it, hence the row count may never grow from one digit to the next. The project the number belongs to stands at position 1 and must stay shown throughout, so `RowOfPosition(1)` must never be -1. At the end fewer than 32767 rows must be left.

I deliberately do not demand exactly one row after the twelfth digit. The filter compares number, name and unit, and nothing promises that a demo name never contains such a digit string. Requiring the first project to be present and the list to be shorter than the store follows from what the model and the demo data state, and it still catches a filter that ignores its text or drops the wrong rows.

Sorting gets two cases. Sorting by name is probably the expensive one, because Chinese names need collation keys. I also want to know that the arrangement is complete, so for each row I ask for its position and then for the row of that position, and I expect to arrive back at the same row. Together with a row count of 32767 this means that every project appears exactly once. That walk happens after the stopwatch has been read, so it does not weigh on the figure.

Sorting by number in descending order has an answer I can state in advance. The record set opens in ascending order of `JB02`, and the demo numbers are distinct and equally long, so the project at position 32767 must be on top. `PositionOfRow(0)` gives 1 in store order and must give 32767 after this sort. If the sort ignored the requested direction, row 0 would still map to position 1 and the check would print MISSED, whatever the time.

Each measurement also has to leave the list as it found it, and that is worth checking in itself. An empty filter must give 32767 rows with position 1 first. After `RestoreStoreOrder` the model must report that it is not sorted, with position 1 in the first row and position 32767 in the last. `MeasurePanel` then runs on an unfiltered list in store order, as it does today, although the current record is now the first one.

I have not measured anything to choose the targets, so they are meant as limits a clerk would notice rather than as tight regressions. Preparing the filter and each of the two sorts may take 2000 ms, the same allowance the scroll through the grid has. A digit may take 200 ms, because typing must not feel stuck. If real figures turn out far lower, the targets can be tightened later.

The new checks compare against the size of the store, and that number already stands as a literal in `FullStore`, in the expected caption `"1/32767"`, in its failure text and in the label of the opening figure. Further copies would make it easy to change one and forget another, so the count becomes one constant, `kProjects`, in the anonymous namespace. The comment on `FullStore` that ties the count to the caption by hand then has to say something else, since the caption is derived from the constant.

The printed text must not shift because of that. The caption check today compares with `"1/32767"` and prints `MISSED (expected 1/32767)` on a mismatch. Built from `kProjects`, the expected string is `"1/"` followed by `"32767"`, and both outcomes print the same characters as before. The opening label likewise still reads `window opened on 32767 projects`. These strings use `std::to_string`, so `<string>` is included directly.

Two small helpers keep the cases short. One repaints the grid's viewport and then processes events, in the order the panel measurement already uses, so that a model change is counted up to the point where the clerk sees it. The other prints a row count with ok or MISSED in the same column layout as the other lines, because `bench::Report` only knows a value that must stay under a target.

The new measurements go after `MeasureGrid` and not before it. That check prints `rows_read()`, which counts from the moment the model was made, so a sort or filter run earlier could inflate a number that is meant to show how little scrolling reads. Each new result feeds `ok` in `main` as its neighbours do, so a missed target or a wrong row makes the program return 1.

@@ -1,12 +1,14 @@
 // The window over a full store (32767 projects): opening it, moving to the
-// next record with every field refreshed, and scrolling the grid from top
-// to bottom without a widget per cell. Runs offscreen.
+// next record with every field refreshed, scrolling the grid from top to
+// bottom without a widget per cell, and filtering and sorting the project
+// list. Runs offscreen.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/demo_store.h"
@@ -25,9 +27,14 @@
 
 using namespace zorbix;
 
-// A demo store of 32767 projects under the name "screen-bench". The count matches the navigator
-// caption checked below.
-std::filesystem::path FullStore() { return bench::DemoStoreDirectory("screen-bench", 32767, 11); }
+// The projects of the full store; the navigator caption and the list's row counts are checked
+// against it.
+constexpr int kProjects = 32767;
+
+// A demo store of kProjects projects under the name "screen-bench".
+std::filesystem::path FullStore() {
+    return bench::DemoStoreDirectory("screen-bench", kProjects, 11);
+}
 
 bool MeasureMoves(screen::MainWindow& window) {
     auto& records = window.records();
@@ -53,9 +60,10 @@
     // is position/count, "1/32767".
     QApplication::processEvents();
     const QString caption = window.title_strip()->position()->text();
-    const bool ok = caption == "1/32767";
+    const std::string expected = "1/" + std::to_string(kProjects);
+    const bool ok = caption == QString::fromStdString(expected);
     std::printf("%-58s %10s %s\n", "navigator after the first move", caption.toUtf8().constData(),
-                ok ? "ok" : "MISSED (expected 1/32767)");
+                ok ? "ok" : ("MISSED (expected " + expected + ")").c_str());
     return ok;
 }
 
@@ -81,6 +89,18 @@
     return bench::Report("panel shows 100 000 finding lines", watch.Milliseconds(), 1000, "ms");
 }
 
+// Paints the grid at once, then handles whatever a change of its model queued.
+void PaintGrid(screen::MainWindow& window) {
+    window.list_page()->grid()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Prints the rows the list shows and whether they are the right ones; returns `ok`.
+bool ReportRows(const char* what, int rows, bool ok) {
+    std::printf("%-58s %10d rows %s\n", what, rows, ok ? "ok" : "MISSED");
+    return ok;
+}
+
 bool MeasureGrid(screen::MainWindow& window) {
     window.ShowPage(screen::PageId::List);
     QApplication::processEvents();
@@ -100,6 +120,74 @@
     std::printf("%-58s %10ld rows read, widgets %s\n", "grid scrolled top to bottom (101 views)",
                 window.list_page()->model()->rows_read(), same ? "unchanged: ok" : "GREW: MISSED");
     return bench::Report("grid scrolled top to bottom", watch.Milliseconds(), 2000, "ms") && same;
+}
+
+// The first project's number typed into the list's filter, one digit at a time.
+bool MeasureFilter(screen::MainWindow& window) {
+    window.ShowPage(screen::PageId::List);
+    window.records().MoveFirst();
+    const QString number = QString::fromStdString(std::string(window.records().Value("JB02")));
+    QApplication::processEvents();
+    auto* model = window.list_page()->model();
+    // Timed apart from the typing, as the filter box prepares when it takes the focus.
+    bench::Stopwatch prepare;
+    model->PrepareFilter();
+    bool ok = bench::Report("list filter prepared", prepare.Milliseconds(), 2000, "ms");
+
+    const int digits = static_cast<int>(number.size());
+    int shown = model->rowCount();
+    bool right = shown == kProjects;
+    bench::Stopwatch typing;
+    for (int length = 1; length <= digits; ++length) {
+        model->SetFilter(number.left(length));
+        PaintGrid(window);
+        // A longer text never shows more rows, and the project itself stays shown.
+        const int rows = model->rowCount();
+        right = right && rows <= shown && model->RowOfPosition(1) >= 0;
+        shown = rows;
+    }
+    ok &= bench::Report("list filtered by a number (per digit typed)",
+                        typing.Milliseconds() / digits, 200, "ms");
+    ok &= ReportRows("list filtered by the whole number", shown, right && shown < kProjects);
+
+    model->SetFilter(QString());
+    PaintGrid(window);
+    shown = model->rowCount();
+    ok &= ReportRows("list filter cleared", shown,
+                     shown == kProjects && model->PositionOfRow(0) == 1);
+    return ok;
+}
+
+// The whole list sorted by name and by number, then back in store order.
+bool MeasureSort(screen::MainWindow& window) {
+    window.ShowPage(screen::PageId::List);
+    QApplication::processEvents();
+    auto* model = window.list_page()->model();
+    constexpr int kNumber = 0, kName = 1;  // the first two view columns
+    bench::Stopwatch by_name;
+    model->sort(kName, Qt::AscendingOrder);
+    PaintGrid(window);
+    bool ok = bench::Report("list sorted by name", by_name.Milliseconds(), 2000, "ms");
+    // Row to position and back for every row: each project is shown exactly once.
+    bool once = model->rowCount() == kProjects;
+    for (int row = 0; once && row < kProjects; ++row)
+        once = model->RowOfPosition(model->PositionOfRow(row)) == row;
+    ok &= ReportRows("list sorted by name, every project once", model->rowCount(), once);
+
+    bench::Stopwatch by_number;
+    model->sort(kNumber, Qt::DescendingOrder);
+    PaintGrid(window);
+    ok &= bench::Report("list sorted by number, descending", by_number.Milliseconds(), 2000, "ms");
+    // The store order is ascending by number, so its last project is now on top.
+    ok &= ReportRows("list sorted by number, last project on top", model->rowCount(),
+                     model->PositionOfRow(0) == kProjects);
+
+    model->RestoreStoreOrder();
+    PaintGrid(window);
+    ok &= ReportRows("list back in store order", model->rowCount(),
+                     !model->sorted() && model->PositionOfRow(0) == 1 &&
+                         model->PositionOfRow(kProjects - 1) == kProjects);
+    return ok;
 }
 
 }  // namespace
@@ -120,10 +208,15 @@
         screen::MainWindow window(store, prompter);
         window.show();
         QApplication::processEvents();
-        ok &= bench::Report("window opened on 32767 projects", open.Milliseconds(), 1000, "ms");
+        const double opened = open.Milliseconds();
+        const std::string what = "window opened on " + std::to_string(kProjects) + " projects";
+        ok &= bench::Report(what.c_str(), opened, 1000, "ms");
         ok &= NavigatorAfterFirstMove(window);
         ok &= MeasureMoves(window);
         ok &= MeasureGrid(window);
+        // After the grid, whose count of rows read must not include these.
+        ok &= MeasureFilter(window);
+        ok &= MeasureSort(window);
         ok &= MeasurePanel(window);
     }
     // The window and store are destroyed at the brace above, before their directory is deleted.
